An image's change counter is only a date and time stamp, so two changes that fall on the same stamp leave the counter as it was. Because the panel redraws only when the counter differs from the one it holds, it can go on showing an old picture. Every change made to an image object through its setters, and every reset with `Initialize`, should leave a counter different from the one before, even if the clock stands still or is set back. `SetImageComponents` should count as one change however many states it alters. New default images should still carry the plain stamp.

`UpdateImageChangeCtr` assigns the result of `TOCGenUtil::GetShortDTS()` to `m_dwChangeCtr` and does not look at the value it overwrites. Whether the counter moves therefore depends entirely on whether the stamp has moved since the last call. The panel compares this counter with the one it holds and redraws only when they differ, so a repeated stamp means that a real change of picture goes unnoticed until something else changes.

The resolution of `GetShortDTS` still has to be checked, but it returns an `int` built from the date and time, so it is probably fairly coarse. Even with a fine resolution, a constructor call followed at once by a setter can land on the same value. The clock can also be set back, and the stamp probably follows it, so an earlier value may come round again. The class needs a guarantee of its own instead of relying on the stamp to differ.

The rule I want is that the stamp is taken only when it is ahead of the current counter, and otherwise the counter goes up by one. Suppose an image holds 500 and a chamber change arrives while the stamp is still 500. The present code stores 500 again and the panel sees no difference; the new code stores 501. If the stamp has meanwhile moved to 503, both versions store 503, so a counter that is behind the clock keeps its usual value.

A simpler check would add one only when the stamp equals the counter, but that is not enough. Say three values have been used while the stamp was 500, so the counter stands at 502, and the panel last fetched the image when it was 501. If the stamp then becomes 501, it differs from 502 and the simple check would accept it, yet it matches what the panel holds. Requiring the stamp to be ahead gives 503 instead. The same rule covers a clock set back to 480: the present code stores 480, while the new code goes from 500 to 501.

The comparison works on the 32-bit difference read as a `LONG`. An `int` stamp that turns negative becomes a large `DWORD`, and a plain greater-than on the unsigned values would misjudge the order where the numbers wrap. With the signed difference, a positive result means that the stamp differs from the counter, and in the other branch adding one always changes a `DWORD`, even at its maximum, where it becomes 0. The result is never the value that was there before.

The default constructor needs care, because it calls `Initialize`, which in turn calls `UpdateImageChangeCtr`. Once that function reads `m_dwChangeCtr`, it would read an uninitialised member during construction. Setting the member to 0 first would avoid that, but a stamp that is negative as an `int` would then count as behind 0, and every new image would start at 1. I prefer to have the constructor initialise the seven states and take the plain stamp directly. That repeats the list of defaults, but it leaves a fresh image with exactly the counter it gets today.

Keeping the plain stamp also matters because the status code returns a fresh `CStateImage()` when it has no slot for a machine. Two such images made on the same stamp show the same default picture and should keep the same counter, so that the panel is not made to redraw for nothing. This is why I decide against a process-wide counter that hands out a new number to every object. The price is that the guarantee covers one image object over time: two separate copies that are changed differently on the same stamp can still end up with equal counters.

`SetImageComponents` calls the seven setters, and each of them renews the counter on its own. Today that hardly shows, since all the calls usually get the same stamp. Under the new rule, altering three states from a counter of 500 on a stamp of 500 would leave 503, although the panel is given only one new picture. This would push the counter ahead of the clock faster than necessary, so I want the function to store whatever has changed and then renew the counter once, which gives 501.

For that, the filter in `Change` has to be usable without the stamping. A small file-local template, `Store`, applies the same test, where 0 and the value already held are ignored, and reports whether it stored anything. `Change` keeps its signature and its documented behaviour: with a chamber state of 2, a value of 0 or 2 still touches neither state nor counter, and 99 is still stored as it is. In `SetImageComponents` each `Store` call must run whatever the earlier ones returned, so I combine the results with `|=`, because `||` could skip later states.

`Initialize` keeps renewing the counter even when all the states are already at their defaults, and it now gets a value that really differs. The comment at the top also has to change, because the seven-state setter no longer goes through `Change` and the constructor no longer goes through `Initialize`. The operator and the archive form stay as they are: a copy still carries the same counter, which is what marks it as the same picture.

A test should make several changes to one image in quick succession and check that no counter repeats, then call `Initialize` on an image already at its defaults and expect a new value. It should also pass seven zeros, and then the seven values already held, and expect the counter to stay put. A further case should alter one early and one late state in the same `SetImageComponents` call and check both getters, since that would catch a combination that stops at the first change. Exact steps such as 500 to 501 depend on the clock, so a test should not assert them unless it can hold the stamp still.

@@ -1,8 +1,9 @@
 /*
- * Holds the seven picture states of one state machine and stamps each real change. The setters all
- * pass through Change, which filters out 0 and repeated values. Initialize, which the default
- * constructor calls, and Change both take a new counter from UpdateImageChangeCtr. Assignment and
- * Serialize instead carry the counter over with the states. The object has no lock of its own.
+ * Holds the seven picture states of one state machine and stamps each real change. Every setter
+ * filters out 0 and repeated values; SetImageComponents counts as one change for all seven states.
+ * Setters and Initialize renew the counter through UpdateImageChangeCtr, which never leaves the
+ * value it found. The default constructor takes the plain stamp. Assignment and Serialize instead
+ * carry the counter over with the states. The object has no lock of its own.
  */
 #include "shared_types/status/state_image.h"
 
@@ -11,9 +12,28 @@
 
 IMPLEMENT_SERIAL(CStateImage, CObject, 1)
 
-CStateImage::CStateImage() {
-    Initialize();
+namespace {
+
+DWORD CurrentStamp() {
+    return static_cast<DWORD>(TOCGenUtil::GetShortDTS());
 }
+
+// False, with nothing stored, for 0 ("unchanged") and for the value already held.
+template <class E> bool Store(E& state, E value) {
+    if (value == 0 || value == state) {
+        return false;
+    }
+    state = value;
+    return true;
+}
+
+} // namespace
+
+// There is no earlier counter to differ from yet, so the stamp is taken as it comes.
+CStateImage::CStateImage()
+    : m_eIntro(INTRO_DEFAULT), m_eSyringe(SYRINGE_DEFAULT), m_eChamber(CHAMBER_DEFAULT),
+      m_eFurnace(FURNACE_DEFAULT), m_eEFC(EFC_DEFAULT), m_eNDIR(NDIR_DEFAULT), m_eTNb(TNB_DEFAULT),
+      m_dwChangeCtr(CurrentStamp()) {}
 
 CStateImage::CStateImage(const CStateImage& other) : CObject(other) {
     *this = other;
@@ -43,14 +63,14 @@
     m_eEFC = EFC_DEFAULT;
     m_eNDIR = NDIR_DEFAULT;
     m_eTNb = TNB_DEFAULT;
+    // Renewed even when every state was at its default already.
     UpdateImageChangeCtr();
 }
 
 // With a chamber state of 2, a value of 0 or 2 leaves state and counter alone, while 4 is stored
 // and stamped. A value outside the list, such as 99, is stored too; the getter then returns 1.
 template <class E> void CStateImage::Change(E& state, E value) {
-    if (value != 0 && value != state) {
-        state = value;
+    if (Store(state, value)) {
         UpdateImageChangeCtr();
     }
 }
@@ -80,18 +100,28 @@
 void CStateImage::SetImageComponents(StateImageIntro intro, StateImageSyringe syringe,
                                      StateImageChamber chamber, StateImageFurnace furnace, StateImageEFC efc,
                                      StateImageNDIR ndir, StateImageTNb tnb) {
+    // The seven states make one picture, so the counter is renewed once, however many change.
     // Seven zeros leave the counter as it was.
-    SetImageIntro(intro);
-    SetImageSyringe(syringe);
-    SetImageChamber(chamber);
-    SetImageFurnace(furnace);
-    SetImageEFC(efc);
-    SetImageNDIR(ndir);
-    SetImageTNb(tnb);
+    bool changed = Store(m_eIntro, intro);
+    changed |= Store(m_eSyringe, syringe);
+    changed |= Store(m_eChamber, chamber);
+    changed |= Store(m_eFurnace, furnace);
+    changed |= Store(m_eEFC, efc);
+    changed |= Store(m_eNDIR, ndir);
+    changed |= Store(m_eTNb, tnb);
+    if (changed) {
+        UpdateImageChangeCtr();
+    }
 }
 
+// The stamp can repeat, or go back with the clock, so it is taken only when it is ahead of the
+// counter; otherwise the counter goes up by one. With a counter of 500, a stamp of 503 gives 503,
+// while 500 or 480 gives 501.
 void CStateImage::UpdateImageChangeCtr() {
-    m_dwChangeCtr = static_cast<DWORD>(TOCGenUtil::GetShortDTS());
+    const DWORD stamp = CurrentStamp();
+    // The signed 32-bit difference keeps the order right where the numbers wrap.
+    const bool ahead = static_cast<LONG>(stamp - m_dwChangeCtr) > 0;
+    m_dwChangeCtr = ahead ? stamp : m_dwChangeCtr + 1;
 }
 
 void CStateImage::Serialize(CArchive& ar) {
